The spreadsheet read benchmark only times reads that run to the end. The readers also accept a request to stop a read running on its own thread, and nothing here shows how long someone who cancels then waits for the reader to return. We want cases that stop a read part of the way and report that wait, for the 65,536-row sheet as .xls and .csv, the table at the caps and the single 63 MB field. The output should also show whether the reads really were cut short. Existing cases keep their names and what they measure.

The opening comment of this benchmark says that the time is that of reads in this process, and the hostile cases bear that out. `BM_ReadCsvAtTheCaps` hands its file to `readFile` with 65536 rows and 256 columns as the expected table, and `BM_ReadCsvOneLargeField` does the same with 2 rows and 1 column. Those are figures for a read that is allowed to finish.

The reader interface offers more than that. `xlsutils_readauto` takes an optional `XlsUtilsReadControl`, which holds a progress value in thousandths and a `cancel` flag, and it promises an empty table without a message once a stop has been requested. It is meant for a read on a thread of its own, so there is probably a dialog with a cancel button behind it. What matters to the person pressing that button is the time between the request and the reader's return, and no total read time tells me that.

That wait can go wrong without the existing figures moving. A reader that looks at `cancel` only once per row would react quickly on a sheet of short rows and slowly inside one 63 MB field. An .xls read also has a child process to wind down, and any read that has built part of a table has to free it. I therefore want the wait measured on ordinary sheets and on the hostile files alike.

The core is a function, `cancelRead`, that runs one read on a `std::thread` with a control, waits until the reported progress reaches a given point, sets `cancel` and joins. The reader thread takes its own time stamp as soon as `xlsutils_readauto` returns. The wait is the difference between that stamp and the one taken just before the request, so neither joining the thread nor freeing a finished table is counted.

I considered a simpler form without a thread: set `cancel` before calling the reader and time the call. That would only show how fast a read gives up before it has done anything, when there is no partial table and perhaps no child process yet. The interesting moments are in the middle, and reaching them needs a second thread that watches the progress.

The waiting loop must not hang if the progress never reaches the requested point. It therefore also ends when the reader thread sets `returned`, which happens after every read, whether it succeeds or fails. Between looks it sleeps for 100 microseconds. This makes the moment of the request slightly imprecise, but it does not lengthen the measured wait, because the clock starts after the loop.

Take a request at 500 thousandths. If one look finds the progress at 498 and the next finds it at 503, the request goes out at 503, and `asked_permille` records 503 for that read instead of pretending it was exactly 500. If the reader returns 4 ms after the request with an empty table and no message, the iteration time is 0.004 seconds and the read counts as stopped. Under the present lines the same file can only give the time of its full read.

The awkward case is a read that is over before the request is made. Its end stamp is then not later than the request, so `waitSeconds` stays 0, which is fair, since nobody had to wait. A row of zeros could pass for excellent cancelling, though, so the output also carries `stopped`, the share of reads that gave an empty table. If 10 reads of the 63 MB field all run through before a look sees 500, `stopped` is 0 and the time says nothing about cancelling. I prefer that to an error, because how finely the readers report progress is theirs to decide and still has to be checked for each format.

A real failure has to stay separate from a cancelled read, since both give an empty table. The interface draws the line: a failure comes with a message, a cancelled read does not. `cancelFile` therefore skips the case with the reader's message whenever `error` is not empty. It also refuses an empty path up front, because `writtenCsv` can return one when the file cannot be written, and a read of an empty name could otherwise look like a perfect cancel.

The time has to be reported through `UseManualTime`, because an iteration also contains the part of the read before the request, which is not what I am after. With manual time the library would pick its iteration count from very short waits and could repeat long partial reads many times over. I fix the count at 10, which bounds the run and still gives a mean. The longest of the 10 waits goes into `longest_ms`, since one slow reaction is what a user notices and a mean hides it.

For the ordinary sheet I stop at 100, 500 and 900 thousandths of the 65536-row file, in both formats. An early and a late request differ in how much of the table exists, so a wait that grows along these three points would hint at the cost of freeing it. The table at the caps and the large field get one request each, at 500, because they are there to expose rare checks of the flag, and one point is enough for that.

The two hostile files are currently built inside their benchmark functions. The new cases need the same files, so I move each construction into a small function, `capsCsv` and `largeFieldCsv`, and let the reading cases call it. The file names, the bytes and the expected tables passed to `readFile` stay as they are, so those two cases keep measuring the same thing. I leave `BM_ReadCsvLongCells` alone, as its 600 cells would add little beside the other two files.

The order of registration matters a little. The other cases report memory peaks from a forked worker, and the opening comment says those peaks include pages shared with the process it was forked from. A reader thread may leave allocator memory of its own behind in this process, so I register the new cases after all the others. By then the peaks have been taken, at least in a run in the normal order. The new cases start no worker and report no peaks, and the opening comment has to say so, because its present wording promises peaks for every case.

What the numbers should pin down is simple to state. With `stopped` at 1, every read gave an empty table without a message, which is what the interface promises, and `longest_ms` bounds how long the user waited in that run. I set no limit on the wait, because a sensible limit depends on the machine. The new cases appear under their own names, so results kept for the existing ones remain comparable.

@@ -6,8 +6,13 @@
 // Then the hostile .csv files: a table at the caps, one field of 63 MB, and 600 cells of
 // 100,000 characters.
 //
-// The time is that of reads in this process. One more read runs in a worker process of its
-// own, so that every case reports its own peaks: the worker's (peak_rss_MiB) and that of the
+// Last, the BM_Cancel* cases: reads on a thread of their own that are asked to stop part of the
+// way. Their time is the wait from that request until the reader is back; asked_permille is how
+// far the reader was then, longest_ms the longest wait, and stopped the share of the reads that
+// gave no table (near 0, the time says nothing). They run no worker and report no peaks.
+//
+// For all other cases the time is that of reads in this process. One more read runs in a worker
+// process of its own, so that each reports its peaks: the worker's (peak_rss_MiB) and that of the
 // FreeXL child the .xls reader starts (child_peak_rss_MiB, 0 for .csv); both include the pages
 // they share with the process they were forked from. cpu_ms and child_cpu_ms are the processor
 // time of each in that read, which starts with none of its memory touched yet.
@@ -20,8 +25,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -116,6 +124,41 @@
     return got == ssize_t(sizeof *measured) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct CancelledRead {
+    double waitSeconds = 0; // from the request to the reader's return; 0 when it was back before
+    int askedPermille = 0;  // how far the reader was at the request
+    bool stopped = false;   // it gave no table
+    QString error;
+};
+
+// One read on a thread of its own, asked to stop once it is `permille` thousandths through.
+CancelledRead cancelRead(const QString &path, int permille)
+{
+    using Clock = std::chrono::steady_clock;
+    CancelledRead result;
+    XlsUtilsReadControl control;
+    std::atomic<bool> returned{false};
+    Clock::time_point back;
+    std::thread reader([&] {
+        {
+            const QList<QStringList> table = xlsutils_readauto(path, &result.error, &control);
+            back = Clock::now();
+            result.stopped = table.isEmpty();
+        }
+        returned = true;
+    });
+    // A read may end without ever reporting that much progress.
+    while (!returned && control.permille < permille)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    result.askedPermille = control.permille;
+    const Clock::time_point asked = Clock::now();
+    control.cancel = true;
+    reader.join();
+    if (back > asked)
+        result.waitSeconds = std::chrono::duration<double>(back - asked).count();
+    return result;
+}
+
 // The formula sheet and its values-only twin of `rows` rows, made once; empty when ssconvert
 // could not make them.
 QString formulaSheetBase(int rows)
@@ -177,6 +220,43 @@
     readFile(state, base + suffix, rows, 10, false);
 }
 
+void cancelFile(benchmark::State &state, const QString &path, int permille)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("the sheet could not be written");
+        return;
+    }
+    double longestSeconds = 0;
+    double askedPermille = 0;
+    double stopped = 0;
+    for (auto _ : state) {
+        const CancelledRead read = cancelRead(path, permille);
+        // A read that was stopped has no message; one that failed has.
+        if (!read.error.isEmpty()) {
+            state.SkipWithError(("the read failed: " + read.error.toStdString()).c_str());
+            return;
+        }
+        state.SetIterationTime(read.waitSeconds);
+        if (read.waitSeconds > longestSeconds)
+            longestSeconds = read.waitSeconds;
+        askedPermille += read.askedPermille;
+        stopped += read.stopped ? 1 : 0;
+    }
+    state.counters["longest_ms"] = longestSeconds * 1e3;
+    state.counters["asked_permille"] = askedPermille / double(state.iterations());
+    state.counters["stopped"] = stopped / double(state.iterations());
+}
+
+void cancelSheet(benchmark::State &state, const char *suffix)
+{
+    const QString base = sheetBase(int(state.range(0)));
+    if (base.isEmpty()) {
+        state.SkipWithError("python3-xlwt could not make the sheet");
+        return;
+    }
+    cancelFile(state, base + suffix, int(state.range(1)));
+}
+
 // A .csv written once into the sheet folder from `bytes`.
 QString writtenCsv(const char *name, const QByteArray &bytes)
 {
@@ -226,22 +306,30 @@
 BENCHMARK(BM_CsvPrintJob)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The table caps: 65,536 rows of 256 one-character cells (32 MB).
-void BM_ReadCsvAtTheCaps(benchmark::State &state)
+QString capsCsv()
 {
     QByteArray row;
     for (int c = 0; c < 256; ++c)
         row += c == 0 ? "x" : ",x";
     row += '\n';
-    const QString path = writtenCsv("caps.csv", row.repeated(65536));
-    readFile(state, path, 65536, 256, false);
+    return writtenCsv("caps.csv", row.repeated(65536));
+}
+
+void BM_ReadCsvAtTheCaps(benchmark::State &state)
+{
+    readFile(state, capsCsv(), 65536, 256, false);
 }
 BENCHMARK(BM_ReadCsvAtTheCaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One quoted field of 63 MB under a header.
+QString largeFieldCsv()
+{
+    return writtenCsv("field.csv", "h\n\"" + QByteArray(63 * 1024 * 1024, 'f') + "\"\n");
+}
+
 void BM_ReadCsvOneLargeField(benchmark::State &state)
 {
-    const QString path = writtenCsv("field.csv", "h\n\"" + QByteArray(63 * 1024 * 1024, 'f') + "\"\n");
-    readFile(state, path, 2, 1, false);
+    readFile(state, largeFieldCsv(), 2, 1, false);
 }
 BENCHMARK(BM_ReadCsvOneLargeField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -257,6 +345,47 @@
 }
 BENCHMARK(BM_ReadCsvLongCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cancelled reads come last: their threads may leave memory behind in this process, which
+// the workers of the cases above would count as their own. The number of reads is fixed, as the
+// library would choose it by the short waits and not by the reads that lead up to them.
+void BM_CancelXls(benchmark::State &state)
+{
+    cancelSheet(state, ".xls");
+}
+BENCHMARK(BM_CancelXls)
+    ->ArgNames({"rows", "permille"})
+    ->Args({65536, 100})
+    ->Args({65536, 500})
+    ->Args({65536, 900})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_CancelCsv(benchmark::State &state)
+{
+    cancelSheet(state, ".csv");
+}
+BENCHMARK(BM_CancelCsv)
+    ->ArgNames({"rows", "permille"})
+    ->Args({65536, 100})
+    ->Args({65536, 500})
+    ->Args({65536, 900})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_CancelCsvAtTheCaps(benchmark::State &state)
+{
+    cancelFile(state, capsCsv(), 500);
+}
+BENCHMARK(BM_CancelCsvAtTheCaps)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CancelCsvOneLargeField(benchmark::State &state)
+{
+    cancelFile(state, largeFieldCsv(), 500);
+}
+BENCHMARK(BM_CancelCsvOneLargeField)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
